The nine-generation pedigree table's card-mode test runs runner steps, horse marks, slot menus, the data sheet, the move to the sire, virtual matings and the closing card as one long case. A fatal failure early on hides everything after it and leaves the "◎" mark stored for later tests.

Let these behaviours fail independently, each starting from a freshly opened table with default switches, and clear the mark however the case ends. Also cover stepping back to the first runner, stepping on from an ancestor, and cancelling the sire choice. Keep all existing checks.

`CardModeAncestorCommandsAndVirtualMatings` is one case that walks through seven behaviours in one test body. It opens the table from the card, steps to the second runner, sets a mark, pops up slot menus, opens the five-generation table and the data sheet, moves to the sire and back, builds a virtual mating, and finally closes the card under a table. Many of its checks are `ASSERT_` macros, so the first fatal failure ends the whole walk.

The cost is easy to see with an example. Suppose the right click at slot 5 no longer pops a menu up. With the present lines `ASSERT_NE(shown, nullptr)` returns from the test body, and the sire move, the virtual mating and the closing card are never exercised. The report names one case, and nobody can tell whether the other parts still work. Once the behaviours are separate, only the right-click case fails and the others report for themselves.

The same early return also leaks state. The mark is set in the middle of the case, but the `SetUmaMark` call that writes the two blanks back is its very last statement. For horse number 2 the key is the race key followed by "02", and that entry keeps "◎" after any fatal failure in between. The comment above the call says why this matters: the other tests' cards should start without the mark.

There is also a lifetime mistake in that last statement. It formats `second.OUUmaban`, and `second` is a reference to `card.runners[1]`. A few lines earlier the case asserts that `cardAlive` is null, so the card window that owns the runners is already gone. The key has to be built while the card still exists.

I therefore store the key in a fixture member, `markedHorse_`, just before the mark button is clicked, and let `TearDown` clear the mark. GoogleTest runs `TearDown` after a fatal failure too, so the cleanup no longer depends on how far the body gets. I put it after the windows are closed and settled, flush the deferred deletions first, and keep it before `menu_.reset()`. That is close to the conditions of the present call, where the card has been deleted and the race-day menu is still alive. A case that sets no mark leaves the string empty and skips the call.

Splitting the case means opening the table many more times, and the opening sequence is already repeated in the search-menu and output-menu cases. I move it into `OpenTable`, which sets the default switches with character 9 on, opens the card, puts it on row 1, presses Shift+F3 and returns the single table, or null after a recorded failure. A helper that returns a value cannot use `ASSERT_`, so it uses `EXPECT_` and each case asserts the pointer it gets. The last message of the program goes into the failure text, because a table that does not open has probably said why.

Setting the switches in `OpenTable` matters beyond saving lines. The program is shared by the whole suite, and the output-menu case switches character 10 off and restores the flags by hand in its last line. With the defaults written at every opening, that restore is no longer needed there. The first case of the file, which takes its flags through the settings file, keeps its own opening, because that round trip is part of what it checks.

Most of the separated behaviours run on the second runner today, since the step comes first. I keep that subject through `OpenSecondRunnersTable`, which steps with Shift+Page Down and checks that `runners().n()` is 2. Opening them on the first runner would be shorter, but it would quietly change which pedigree the sire move and the dam's mating are checked against. The only case that does not go through Shift+F3 is the closing card, which needs a table outside the card's history node and so opens it by the request directly, as the present lines do.

An alternative would be to keep the long case and wrap its parts in `SCOPED_TRACE`, or turn the assertions into expectations. The trace would only label the failure, and most of those assertions guard a pointer or an index that the next line uses. Separate cases with a shared opening solve the actual problem, at the cost of a few more card and table openings in the suite's run time.

With an opening that cheap to write, three gaps around the same behaviours are worth closing. The first is the way back in card mode. The present case checks that `spbBackUma` is disabled on the first runner and then only ever steps forward. The new case starts on runner 2, where the button must be enabled, clicks it, and expects `n()` to be 1, the first runner's key and name line, "[ 1番 ]" in the caption, and the button disabled again.

The second gap is a runner step taken while an ancestor is the subject. After the double click on the sire's second line, `spbBack` is enabled and the caption should no longer carry "[ 2番 ]", because the subject is not the card's runner any more. Shift+Page Down should then open runner 3, so `n()` goes from 2 to 3, and `spbBack` should be disabled, as the card panel's contract says a step empties the back history. The case asserts at least three runners first, as the present one does.

The third gap is the sire choice in a virtual mating. Only an accepted name is tested, with the names dialog answering 1. The new case answers 0 and leaves the name alone, then expects one question asked, and the same caption, sire and dam as before. I take 0 to be the dialog's cancel answer, which is probably right. Even if the name were read, the dialog gives no other sire to switch to.

The virtual window is now needed by two cases, so finding it moves into `OpenVirtualTable`, which triggers the menu item, expects two tables and returns the one that is not the opener. The loop that closed the extra windows before the closing-card part goes, because `TearDown` closes every subwindow anyway. The closing-card case takes the runner's key as a copied string before the card closes, so its later comparison reads nothing from the card.

The checks of the long case survive, some of them inside the helpers, so nothing it verifies today is weakened. What has to hold afterwards is that any of these cases can run alone or in another order. That follows from each opening writing the switches itself and from the mark being cleared in `TearDown`. The one thing I would still confirm in a run is that closing a card with a table and a virtual table open behind it settles cleanly, since the cancelled-choice case leaves all three for `TearDown`.

@@ -89,6 +89,11 @@
   void TearDown() override {
     p_->window().mdiArea()->closeAllSubWindows();
     test::Settle(p_->window());
+    // The other tests' cards start without the mark, however this one ended.
+    if (!markedHorse_.empty()) {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      SetUmaMark(markedHorse_, "  ", true, 1);
+    }
     p_->vlm().KettoHyo.Flags.SetOn(9, false);
     menu_.reset();
   }
@@ -116,11 +121,62 @@
     return OpenRaceCard(std::make_unique<DdenRaceDay>(*menu_), index, p_->vlm().RaceCardRoot, false,
                         &p_->window());
   }
+  // The default switches with the nine generations (character 9) on.
+  static void UseNineGenerations() {
+    p_->vlm().KettoHyo.Flags = FlagString("00100100010010000");
+    p_->vlm().KettoHyo.Flags.SetOn(9, true);
+  }
+  // What the program said last, for the failure of an opening.
+  static std::string LastMessage() {
+    const auto& texts = p_->messenger().texts();
+    return texts.empty() ? "" : texts.back();
+  }
+  // Shift+F3 "血統表" on the first runner of a new card (cardWindow_): the
+  // table it opens; null, the failure recorded, without exactly one.
+  TfmKHyoX* OpenTable() {
+    UseNineGenerations();
+    cardWindow_ = OpenCard(0);
+    EXPECT_NE(cardWindow_, nullptr);
+    if (cardWindow_ == nullptr) return nullptr;
+    cardWindow_->card().currentRow = 1;
+    cardWindow_->card().FunctionKeyPressed(23);
+    test::Settle(p_->window());
+    const std::vector<TfmKHyoX*> tables = Tables();
+    EXPECT_EQ(tables.size(), 1u) << LastMessage();
+    return tables.size() == 1 ? tables[0] : nullptr;
+  }
+  static void ShiftPageDown(TfmKHyoX* w) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::ShiftModifier);
+    QApplication::sendEvent(w->image(), &down);
+    test::Settle(p_->window());
+  }
+  // OpenTable and one step on to the second runner.
+  TfmKHyoX* OpenSecondRunnersTable() {
+    TfmKHyoX* w = OpenTable();
+    if (w == nullptr) return nullptr;
+    ShiftPageDown(w);
+    const int n = w->cardPanel()->runners().n();
+    EXPECT_EQ(n, 2);
+    return n == 2 ? w : nullptr;
+  }
+  // "この母で仮想血統表を新たに開く(&V)" of the only table `w`: the window
+  // it opens; null, the failure recorded, without one.
+  TfmKHyoX* OpenVirtualTable(TfmKHyoX* w) {
+    w->findChild<QAction*>(QStringLiteral("mmOpenThisVKhyo"))->trigger();
+    test::Settle(p_->window());
+    const std::vector<TfmKHyoX*> tables = Tables();
+    EXPECT_EQ(tables.size(), 2u) << LastMessage();
+    if (tables.size() != 2) return nullptr;
+    return tables[0] == w ? tables[1] : tables[0];
+  }
 
   static test::StartedProgram* p_;
   static std::string day_;
   HeadlessDdenView view_;
   std::unique_ptr<TDden> menu_;
+  TMden* cardWindow_ = nullptr;  // the card of OpenTable
+  // Race key and horse number of the horse a test marks; TearDown clears it.
+  std::string markedHorse_;
 };
 
 test::StartedProgram* TfmKHyoXWindowTest::p_ = nullptr;
@@ -254,16 +310,8 @@
 }
 
 TEST_F(TfmKHyoXWindowTest, TheSearchMenuFillsTheUnknownAncestorsByName) {
-  TVLM& v = p_->vlm();
-  v.KettoHyo.Flags = FlagString("00100100010010000");
-  v.KettoHyo.Flags.SetOn(9, true);
-  TMden* cardWindow = OpenCard(0);
-  ASSERT_NE(cardWindow, nullptr);
-  cardWindow->card().currentRow = 1;
-  cardWindow->card().FunctionKeyPressed(23);
-  test::Settle(p_->window());
-  ASSERT_EQ(Tables().size(), 1u);
-  TfmKHyoX* w = Tables()[0];
+  TfmKHyoX* w = OpenTable();
+  ASSERT_NE(w, nullptr);
   QAction* scan = w->findChild<QAction*>(QStringLiteral("mmScanByName"));
   ASSERT_NE(scan, nullptr);
   EXPECT_EQ(scan->text(), Q(u8"不明個所の検索(&S)"));
@@ -285,15 +333,8 @@
 
 TEST_F(TfmKHyoXWindowTest, TheOutputMenuWritesTheCrossListAndTheGenerationPages) {
   TVLM& v = p_->vlm();
-  v.KettoHyo.Flags = FlagString("00100100010010000");
-  v.KettoHyo.Flags.SetOn(9, true);
-  TMden* cardWindow = OpenCard(0);
-  ASSERT_NE(cardWindow, nullptr);
-  cardWindow->card().currentRow = 1;
-  cardWindow->card().FunctionKeyPressed(23);
-  test::Settle(p_->window());
-  ASSERT_EQ(Tables().size(), 1u);
-  TfmKHyoX* w = Tables()[0];
+  TfmKHyoX* w = OpenTable();
+  ASSERT_NE(w, nullptr);
   const std::filesystem::path out = p_->dir() / "ketto9.htm";
   test::FakeCommonDialogs dialogs;
   dialogs.onFile = [&](const FileChooserRequest&) { return PathToSjis(out); };
@@ -332,29 +373,19 @@
   EXPECT_EQ(page.find("BORDERCOLOR=\"gray\""), std::string::npos);
   EXPECT_NE(page.find(HtmlTableTag()), std::string::npos);
   EXPECT_NE(page.find(SJ(u8"９代(８代母の父)")), std::string::npos);
-  v.KettoHyo.Flags = FlagString("00100100010010000");
-}
-
-TEST_F(TfmKHyoXWindowTest, CardModeAncestorCommandsAndVirtualMatings) {
-  TVLM& v = p_->vlm();
-  v.KettoHyo.Flags.SetOn(9, true);
-  TMden* cardWindow = OpenCard(0);
-  ASSERT_NE(cardWindow, nullptr);
-  RaceCard& card = cardWindow->card();
+}
+
+TEST_F(TfmKHyoXWindowTest, CardModeStepsToTheNextRunnerAndSetsItsMark) {
+  TfmKHyoX* w = OpenTable();
+  ASSERT_NE(w, nullptr);
+  const KettoTableX& t = w->table();
+  RaceCard& card = cardWindow_->card();
   ASSERT_GE(card.runnerCount, 3);
-  card.currentRow = 1;
-  card.FunctionKeyPressed(23);  // Shift+F3 "血統表"
-  test::Settle(p_->window());
-  ASSERT_EQ(Tables().size(), 1u);
-  TfmKHyoX* w = Tables()[0];
-  const KettoTableX& t = w->table();
   ASSERT_TRUE(w->cardPanel()->isVisibleTo(w));
   EXPECT_FALSE(w->button("spbBackUma")->isEnabled());
 
   // Shift+PageDown: the second runner, its number in the caption.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::ShiftModifier);
-  QApplication::sendEvent(w->image(), &down);
-  test::Settle(p_->window());
+  ShiftPageDown(w);
   ASSERT_EQ(w->cardPanel()->runners().n(), 2);
   const O_UD& second = card.runners[1];
   EXPECT_EQ(t.slot(0).kettoNo.substr(2), second.OUIndex.UXCode.str());
@@ -365,7 +396,10 @@
   QApplication::sendEvent(w->image(), &plain);
   EXPECT_EQ(w->cardPanel()->runners().n(), 2);
 
-  // "馬印１" → "◎": the card's runner and the mark file hold it.
+  // "馬印１" → "◎": the card's runner and the mark file hold it, until
+  // TearDown clears it.
+  const std::string raceKey = card.raceKey;
+  markedHorse_ = raceKey + StrFormat("%2.2d", second.OUUmaban);
   QToolButton* mark = w->cardPanel()->markButton(1);
   ASSERT_TRUE(mark->isVisibleTo(w));
   mark->click();
@@ -379,7 +413,26 @@
   EXPECT_EQ(card.runners[1].OUUmaMark[0].str(), SJ(u8"◎"));
   EXPECT_EQ(GetUmaMarkOfHorse(card.raceKey, second.OUUmaban, 1), SJ(u8"◎"));
   EXPECT_EQ(mark->text(), ToQString(SJ(u8"◎")));
-
+}
+
+TEST_F(TfmKHyoXWindowTest, ThePreviousRunnerButtonReturnsToTheFirstRunner) {
+  TfmKHyoX* w = OpenSecondRunnersTable();
+  ASSERT_NE(w, nullptr);
+  const KettoTableX& t = w->table();
+  const O_UD& first = cardWindow_->card().runners[0];
+  ASSERT_TRUE(w->button("spbBackUma")->isEnabled());
+  w->button("spbBackUma")->click();
+  test::Settle(p_->window());
+  ASSERT_EQ(w->cardPanel()->runners().n(), 1);
+  EXPECT_EQ(t.slot(0).kettoNo.substr(2), first.OUIndex.UXCode.str());
+  EXPECT_EQ(w->windowTitle(), ToQString(SJ(u8"９代血統表  [ 1番 ] ") + t.slot(0).name));
+  EXPECT_EQ(w->cardPanel()->runnerLine()->text(), ToQString(RunnerNameLine(first)));
+  EXPECT_FALSE(w->button("spbBackUma")->isEnabled());
+}
+
+TEST_F(TfmKHyoXWindowTest, ARightClickPopsTheMenuOfItsSlotUp) {
+  TfmKHyoX* w = OpenSecondRunnersTable();
+  ASSERT_NE(w, nullptr);
   // A right click on a label or panel pops the menu of its slot up; over
   // the drawing outside every slot, that of the last opening.
   for (const auto& [widget, slot] : {std::pair<QWidget*, int>{w->nameLabel(0), 0},
@@ -399,7 +452,13 @@
   EXPECT_EQ(kept->property("tag").toInt(), 9005);
   kept->close();
   test::Settle(p_->window());
-
+}
+
+TEST_F(TfmKHyoXWindowTest, TheSlotMenuOpensFiveGenerationsAndTheDataSheet) {
+  TVLM& v = p_->vlm();
+  TfmKHyoX* w = OpenSecondRunnersTable();
+  ASSERT_NE(w, nullptr);
+  const KettoTableX& t = w->table();
   // The runner's own five-generation table in a window of its own, the
   // setting kept; the sire's data sheet.
   int slot = 0;
@@ -427,6 +486,12 @@
   }
   delete popup;
   test::Settle(p_->window());
+}
+
+TEST_F(TfmKHyoXWindowTest, ADoubleClickMovesToTheSireAndBackReturns) {
+  TfmKHyoX* w = OpenSecondRunnersTable();
+  ASSERT_NE(w, nullptr);
+  const KettoTableX& t = w->table();
   const int sireNo = StrToIntZ(t.slot(1).hanshokuNo);
   ASSERT_GT(sireNo, 0);
 
@@ -441,16 +506,61 @@
   test::Settle(p_->window());
   EXPECT_EQ(FromQString(w->windowTitle()), runnerTitle);
   EXPECT_FALSE(w->button("spbBack")->isEnabled());
-
-  // "この母で仮想血統表を新たに開く(&V)": the dam in a nine-generation
-  // virtual mating; moving to her there opens a new window.
+}
+
+TEST_F(TfmKHyoXWindowTest, ARunnerStepFromAnAncestorEmptiesTheBackHistory) {
+  TfmKHyoX* w = OpenSecondRunnersTable();
+  ASSERT_NE(w, nullptr);
+  const KettoTableX& t = w->table();
+  RaceCard& card = cardWindow_->card();
+  ASSERT_GE(card.runnerCount, 3);
+  DoubleClick(w->line2Label(1));
+  test::Settle(p_->window());
+  ASSERT_TRUE(w->button("spbBack")->isEnabled());
+  // The sire is not the card's runner: no number in the caption.
+  EXPECT_FALSE(w->windowTitle().contains(Q(u8"[ 2番 ]")));
+  ShiftPageDown(w);
+  ASSERT_EQ(w->cardPanel()->runners().n(), 3);
+  const O_UD& third = card.runners[2];
+  EXPECT_EQ(t.slot(0).kettoNo.substr(2), third.OUIndex.UXCode.str());
+  EXPECT_EQ(w->cardPanel()->runnerLine()->text(), ToQString(RunnerNameLine(third)));
+  EXPECT_FALSE(w->button("spbBack")->isEnabled());
+}
+
+TEST_F(TfmKHyoXWindowTest, ACancelledSireChoiceKeepsTheVirtualMating) {
+  TfmKHyoX* w = OpenSecondRunnersTable();
+  ASSERT_NE(w, nullptr);
+  TfmKHyoX* virt = OpenVirtualTable(w);
+  ASSERT_NE(virt, nullptr);
+  const QString title = virt->windowTitle();
+  const std::string sire = virt->table().slot(1).name;
+  const std::string dam = virt->table().slot(2).name;
+  int asked = 0;
+  {
+    test::FakeCommonDialogs dialogs;
+    dialogs.onNames = [&](int, std::string*, std::string*) {
+      ++asked;
+      return 0;
+    };
+    virt->button("spbChangeFatherS")->click();
+  }
+  test::Settle(p_->window());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(virt->table().virtualMating);
+  EXPECT_EQ(virt->windowTitle(), title);
+  EXPECT_EQ(virt->table().slot(1).name, sire);
+  EXPECT_EQ(virt->table().slot(2).name, dam);
+}
+
+TEST_F(TfmKHyoXWindowTest, AVirtualMatingOfTheDamTakesANewSire) {
+  TfmKHyoX* w = OpenSecondRunnersTable();
+  ASSERT_NE(w, nullptr);
+  const KettoTableX& t = w->table();
+  // The dam in a nine-generation virtual mating; moving to her there opens
+  // a new window.
   const std::string dam = t.slot(2).name;
-  w->findChild<QAction*>(QStringLiteral("mmOpenThisVKhyo"))->trigger();
-  test::Settle(p_->window());
-  ASSERT_EQ(Tables().size(), 2u) << (p_->messenger().texts().empty()
-                                         ? ""
-                                         : p_->messenger().texts().back());
-  TfmKHyoX* virt = Tables()[0] == w ? Tables()[1] : Tables()[0];
+  TfmKHyoX* virt = OpenVirtualTable(w);
+  ASSERT_NE(virt, nullptr);
   ASSERT_TRUE(virt->table().virtualMating);
   EXPECT_EQ(virt->table().slot(2).name, dam);
   EXPECT_TRUE(virt->changeFatherPanel()->isVisibleTo(virt));
@@ -475,26 +585,26 @@
   test::Settle(p_->window());
   EXPECT_EQ(Tables().size(), 3u);
   EXPECT_TRUE(virt->table().virtualMating);
-  for (TfmKHyoX* other : Tables()) {
-    if (other != w) other->close();
-  }
-  test::Settle(p_->window());
-
+}
+
+TEST_F(TfmKHyoXWindowTest, CardModeEndsWhenTheCardClosesUnderTheTable) {
+  UseNineGenerations();
+  TMden* cardWindow = OpenCard(0);
+  ASSERT_NE(cardWindow, nullptr);
+  RaceCard& card = cardWindow->card();
   // The card closes under a table of its runners opened outside the card's
   // history node (which would close it with the card): card mode ends,
   // Shift+PageDown does nothing.
-  const std::string key = second.OUIndex.UXCode.str(), raceKey = card.raceKey;
-  w->close();
-  test::Settle(p_->window());
+  const std::string key = card.runners[1].OUIndex.UXCode.str();
   DispKettoHyoForRunnersReq req;
   for (const O_UD& r : card.runners) req.keys += r.OUIndex.UXCode.str();
   req.n = 2;
   req.card = &card;
   req.cardAlive = card.lifeToken;
-  ASSERT_TRUE(v.Screens().Call(req, OpenContext{0, &p_->window()}));
-  test::Settle(p_->window());
-  ASSERT_EQ(Tables().size(), 1u);
-  w = Tables()[0];
+  ASSERT_TRUE(p_->vlm().Screens().Call(req, OpenContext{0, &p_->window()}));
+  test::Settle(p_->window());
+  ASSERT_EQ(Tables().size(), 1u) << LastMessage();
+  TfmKHyoX* w = Tables()[0];
   EXPECT_EQ(w->cardPanel()->runners().n(), 2);
   const QPointer<TMden> cardAlive = cardWindow;
   cardWindow->close();
@@ -502,14 +612,11 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(cardAlive.isNull());
   ASSERT_EQ(Tables().size(), 1u);
-  QApplication::sendEvent(w->image(), &down);
-  test::Settle(p_->window());
+  ShiftPageDown(w);
   EXPECT_EQ(w->cardPanel()->runners().n(), 0);
   EXPECT_TRUE(w->cardPanel()->isHidden());
   EXPECT_EQ(w->table().slot(0).kettoNo.substr(2), key);
   EXPECT_EQ(w->windowTitle(), ToQString(KettoXCaption(w->table())));
-  // The other tests' cards start without the mark.
-  SetUmaMark(raceKey + StrFormat("%2.2d", second.OUUmaban), "  ", true, 1);
 }
 
 }  // namespace
